Appending a child list to a node buffer makes the buffer grow several times while the list is being written. Each growth copies the plaintext into a new block and wipes the old one. If memory runs out partway, the caller is left with a count and only some of the children it promises. An append should instead either add the whole list or leave the buffer's contents as they were, and it should enlarge the buffer at most once. The bytes written, the `std::bad_alloc` a caller gets and what decoding accepts must stay as they are.

`append_page_tree_children` starts writing immediately. It stores the count in `b`, appends 4 bytes, and then goes through the children appending one field at a time. The caller's `ZeroizingBuffer` learns nothing about the final size in advance, so any of those appends may have to enlarge it. That is the cause of both problems: the copying is repeated, and an allocation can fail after part of the list is already in `out`.

Three children with the keys "a", "m" and "t" show this. Each child takes 2 + 1 + 8 = 11 bytes, so the list is 4 + 33 = 37 bytes long. In an empty buffer the present code allocates blocks of 4, 8, 16, 32 and 64 bytes, because growth at least doubles the capacity. Each move copies what has been written so far and wipes the old block. If the last of those allocations fails, `out` keeps 29 bytes: a count of 3, two complete children, and a third child without its offset.

The size is easy to know beforehand. The layout is a 4-byte count, then for each child a 2-byte length, the key and an 8-byte offset, and `kChildOverhead` already stands for the 10 bytes of a child that are not key. One pass over the children therefore gives the exact length, and that pass allocates nothing. If the room is made before the count is stored, the later appends all fit, and the only step that can throw comes before the first byte. In the example there is one allocation of 37 bytes and no copy between blocks. If that allocation fails, the empty buffer is still empty.

I considered two other ways. Catching the exception and resizing `out` back to its old size would also restore the contents, but it would keep the repeated growth and add a rollback path that hardly ever runs. Encoding into a temporary buffer and appending the result would put a second plaintext copy of every key in memory, which is a poor fit for a buffer whose purpose is to wipe what it held. Measuring first solves both problems with less machinery.

The reservation needs some care, because `reserve` allocates what it is asked for rather than doubling. If a caller appended many lists to one buffer, reserving the exact size each time would copy the whole content for every list. I therefore ask for the larger of the needed size and twice the present capacity, which is the rule `append` follows itself. For a buffer that holds 90 bytes with a capacity of 100, the 37-byte list needs 127 bytes, and the request is for 200. When the room is already there, nothing is allocated.

The function returns `void`, so it cannot report a failure through `Status`, and I do not want to change its signature. The form, contents and variable trees all append through it. `std::bad_alloc` keeps propagating as it does today, and `reserve` allocates the new block before it touches the old one, so the old content survives a failure. A caller could notice one other difference: the capacity after an append may be smaller than before, 37 instead of 64 in the example.

The measurement has to agree with the layout, otherwise the guarantee quietly disappears. The width of the count currently appears as a bare 4 in the writer and again in the decoder's bounds and starting position. Since the length computation needs the same number, I give it one name and use it in all of these places. The decoder's results do not change: a 34-byte body still allows at most 3 children. A `static_assert` ties `kChildOverhead` to a 16-bit key length plus a 64-bit offset, so that constant cannot drift away from what is written without a compile error.

The edge cases follow from the same sum. An empty list measures 4 bytes and is still written as a zero count, which the decoder refuses as before. A child with an empty key measures exactly 10 bytes. For large lists, the buffer's own recycling may round the block up from 64 KiB, so the capacity can then exceed the measured length, which does no harm.

A test should encode a small list into an empty buffer and check that the capacity equals the size, because that pins the measurement to the bytes really written. A second test should append to a buffer that already holds a 2-byte header, then check that the header is intact and that the rest equals the standalone encoding. A third could append several lists to one buffer and check that the capacity at least doubles whenever it grows. Forcing an allocation failure would probably need a replaced allocator, so I would treat that test as optional.

@@ -2,19 +2,49 @@
  * Writes and reads the child list of an internal tree node and checks the two-byte header of a
  * node. The list is a 4-byte count, then for each child a 2-byte key length, the key and an 8-byte
  * page offset. Decoding hands each key to the caller's own check, so trees with different key
- * formats share this code.
+ * formats share this code. Encoding measures the whole list and makes room for it in one step, so
+ * an append that runs out of memory leaves the buffer's contents as they were.
  */
 #include "tarnel_api/toc/page_tree.h"
+
+#include <algorithm>
 
 #include "crypto/little_endian.h"
 #include "page_api/secure_string.h"
 
 namespace tarnel::toc {
+namespace {
+
+// The child count in front of the list.
+constexpr size_t kCountSize = 4;
+// The measured length below is right only while this is what a child takes besides its key.
+static_assert(kChildOverhead == sizeof(uint16_t) + sizeof(uint64_t));
+
+// Exactly the bytes append_page_tree_children writes for these children.
+size_t encoded_children_len(std::span<const ChildRef> children) {
+  size_t len = kCountSize;
+  for (const ChildRef& c : children)
+    len += kChildOverhead + c.key.size();
+  return len;
+}
+
+// Makes room for `more` bytes past out's content; when that fails, out is unchanged. reserve
+// allocates only what it is asked for, so growth at least doubles here: many lists appended to one
+// buffer then stay linear.
+void reserve_more(page_api::ZeroizingBuffer& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 void append_page_tree_children(std::span<const ChildRef> children, page_api::ZeroizingBuffer& out) {
+  // The only step that can run out of memory, taken before the first byte is written: every append
+  // below fits the room made here.
+  reserve_more(out, encoded_children_len(children));
   uint8_t b[8];
   crypto::store_u32(b, static_cast<uint32_t>(children.size()));
-  out.append({b, 4});
+  out.append({b, kCountSize});
   for (const ChildRef& c : children) {
     crypto::store_u16(b, static_cast<uint16_t>(c.key.size()));
     out.append({b, 2});
@@ -33,16 +63,16 @@
 Result<std::vector<PageTreeChild>> decode_page_tree_children(std::span<const uint8_t> body,
                                                              const ChildKeyCheck& key_check) {
   const size_t n = body.size();
-  if (n < 4) return std::unexpected(Error::corrupt_record());
+  if (n < kCountSize) return std::unexpected(Error::corrupt_record());
   uint32_t count = crypto::load_u32(body.data());
   // The smallest child takes 10 bytes, so a 34-byte body can hold at most (34 - 4) / 10 = 3.
   // Testing this first keeps reserve from allocating for a count the body cannot back.
-  if (count == 0 || count > (n - 4) / kChildOverhead) {
+  if (count == 0 || count > (n - kCountSize) / kChildOverhead) {
     return std::unexpected(Error::corrupt_record());
   }
   std::vector<PageTreeChild> children;
   children.reserve(count);
-  size_t pos = 4;
+  size_t pos = kCountSize;
   for (uint32_t i = 0; i < count; ++i) {
     if (n - pos < 2) return std::unexpected(Error::corrupt_record());
     size_t key_len = crypto::load_u16(body.data() + pos);
